In the PNG analysis tests, the cases that vary just the header spell out the same image data chunk and end chunk each time. In the table of header sizes and depths, this repeated tail takes up much of each row and hides the one value that matters. The same tail appears in the tests for an accepted file's record and for a wrong listed size. State what a complete file around a given header consists of in one place, and let these tests show just what they vary. The bytes analysed, expected values and failure messages must stay as they are.

Most rows of the table in HeaderSizesAndDepths build their file as `png({ihdr(...), idat(), iend()})`. What differs between those rows is the header chunk, the mode, `to_grey` and the expected code, while `idat()` and `iend()` are the same each time. A reader comparing 16384 x 16383 with 16383 x 16384 has to look past an identical tail to find the dimensions. The two calls in AcceptedFileFillsTheRecord and the file in UsesTheLoadedBytesNotTheListedSize repeat the same composition.

The cause is that the file has small builders for single chunks, namely `ihdr()`, `idat()` and `iend()`, but nothing for the next step up, a complete file around a header. Each case therefore restates what "complete" means. If the minimal file ever has to change, for example because it needs one more chunk to be accepted, about twenty lines have to change together. A row that is missed could then be refused for the wrong reason and still match an expected code of 1.

I want one builder, `complete_png`, next to `iend()`. It takes the finished header chunk and returns the signature, that chunk, `idat()` and `iend()`. I pass the chunk and not the width, height, depth and colour type, because the "IHDR CRC" row needs a header whose CRC is deliberately wrong, and it gets one by calling `chunk("IHDR", ihdr_data(2, 2, 8, 6), true)` directly. A builder that took dimensions would either leave that row out or need another parameter for a single case.

Another way would be to store only the header in `Case` and build the file inside the loop. That does not suit the last rows of the table: "signature" overwrites byte 0 of the finished file, "32 bytes" shortens the finished file, and "empty" has no header at all. They need `Case` to hold whole files, so the builder has to return a whole file as well. I also decide against a default header argument, because the 2 x 2 size is worth seeing in the rows that use it.

Take the row "16-bit lossless" as an example. Today it is `png({ihdr(4, 4, 16, 2), idat(), iend()})` with mode 1 and `to_grey` 0, and it expects code 1. Written as `complete_png(ihdr(4, 4, 16, 2))`, it passes the same three chunks in the same order to the same `png` function, so the analysis receives identical bytes: 8 for the signature, 25 for the header chunk, 24 for the image data chunk and 12 for the end chunk, 69 in all. The expected code stays 1, and its neighbour with `to_grey` set to 1 still expects 0.

The "32 bytes" row is the one where the length matters. The lambda still resizes a 69-byte file to 32 bytes, one byte short of the signature and header chunk together, and the expected code stays 1. The "signature" row likewise still clears the first byte of an otherwise whole file. Both keep their lambdas, because the damage is what they are about, and only the undamaged file they start from gets shorter to write.

Tests whose subject is the order of the chunks are a different matter. There the sequence itself is what a reader has to check, so writing it out probably serves them better than a name would, and I leave them alone. The builder's comment should say when it fits: when only the header, or the file's bytes as a whole, matter.

No new test is needed, since the existing expectations already pin the behaviour. The codes in the table, the 300 x 200 record with its `pixel_count` of 60000, the exact count for 16383 x 16383, and the `critical_chunk_count` of 3 for each listed size would show a builder that dropped or reordered a chunk. The case names, modes and order of the rows stay, so a failure prints the same text as before. The builder sits in the same group as the other chunk helpers and needs no new include.

@@ -53,6 +53,9 @@
 // data.
 bytes idat() { return chunk("IDAT", png_fixtures::zlib_stored({0})); }
 bytes iend() { return chunk("IEND", {}); }
+// A complete file around the given header chunk: signature, header, idat() and iend(). For cases
+// where only the header, or the file's bytes as a whole, matter.
+bytes complete_png(const bytes& header) { return png({header, idat(), iend()}); }
 
 // Carries the record as it stood after the call, so tests can check that status agrees with the
 // returned code.
@@ -93,27 +96,27 @@
   // 65537 is 2^32 + 65536, which wraps to 65536. Depth 16 passes in mode 0; in mode 1 it passes
   // only with to_grey set, whether the header says grey or RGB.
   const std::vector<Case> cases = {
-      {"valid 2x2", png({ihdr(2, 2), idat(), iend()}), 0, 0, 0},
-      {"width 0", png({ihdr(0, 5), idat(), iend()}), 0, 0, 1},
-      {"height 0", png({ihdr(5, 0), idat(), iend()}), 0, 0, 1},
+      {"valid 2x2", complete_png(ihdr(2, 2)), 0, 0, 0},
+      {"width 0", complete_png(ihdr(0, 5)), 0, 0, 1},
+      {"height 0", complete_png(ihdr(5, 0)), 0, 0, 1},
       // A 32-bit product wraps to 0 here; it must still be refused.
-      {"65536 x 65536", png({ihdr(65536, 65536), idat(), iend()}), 0, 0, 1},
-      {"65536 x 65537 (65536 in 32 bits)", png({ihdr(65536, 65537), idat(), iend()}), 0, 0, 1},
-      {"16383 x 16383", png({ihdr(16383, 16383), idat(), iend()}), 0, 0, 0},
-      {"16384 x 16383", png({ihdr(16384, 16383), idat(), iend()}), 0, 0, 1},
-      {"16383 x 16384", png({ihdr(16383, 16384), idat(), iend()}), 0, 0, 1},
-      {"1 x 268,435,455", png({ihdr(1, 0xFFFFFFF), idat(), iend()}), 0, 0, 1},
-      {"16-bit automatic", png({ihdr(4, 4, 16, 2), idat(), iend()}), 0, 0, 0},
-      {"16-bit lossless", png({ihdr(4, 4, 16, 2), idat(), iend()}), 1, 0, 1},
-      {"16-bit lossless to grey", png({ihdr(4, 4, 16, 2), idat(), iend()}), 1, 1, 0},
-      {"16-bit grey lossless", png({ihdr(4, 4, 16, 0), idat(), iend()}), 1, 0, 1},
-      {"8-bit lossless", png({ihdr(4, 4, 8, 2), idat(), iend()}), 1, 0, 0},
+      {"65536 x 65536", complete_png(ihdr(65536, 65536)), 0, 0, 1},
+      {"65536 x 65537 (65536 in 32 bits)", complete_png(ihdr(65536, 65537)), 0, 0, 1},
+      {"16383 x 16383", complete_png(ihdr(16383, 16383)), 0, 0, 0},
+      {"16384 x 16383", complete_png(ihdr(16384, 16383)), 0, 0, 1},
+      {"16383 x 16384", complete_png(ihdr(16383, 16384)), 0, 0, 1},
+      {"1 x 268,435,455", complete_png(ihdr(1, 0xFFFFFFF)), 0, 0, 1},
+      {"16-bit automatic", complete_png(ihdr(4, 4, 16, 2)), 0, 0, 0},
+      {"16-bit lossless", complete_png(ihdr(4, 4, 16, 2)), 1, 0, 1},
+      {"16-bit lossless to grey", complete_png(ihdr(4, 4, 16, 2)), 1, 1, 0},
+      {"16-bit grey lossless", complete_png(ihdr(4, 4, 16, 0)), 1, 0, 1},
+      {"8-bit lossless", complete_png(ihdr(4, 4, 8, 2)), 1, 0, 0},
       // The header reader's own code goes out when the chunks are complete.
-      {"IHDR CRC", png({chunk("IHDR", ihdr_data(2, 2, 8, 6), true), idat(), iend()}), 0, 0, 57},
-      {"colour type 5", png({ihdr(2, 2, 8, 5), idat(), iend()}), 0, 0, 31},
-      {"RGB 4-bit", png({ihdr(2, 2, 4, 2), idat(), iend()}), 0, 0, 37},
-      {"signature", [] { bytes b = png({ihdr(2, 2), idat(), iend()}); b[0] = 0; return b; }(), 0, 0, 1},
-      {"32 bytes", [] { bytes b = png({ihdr(2, 2), idat(), iend()}); b.resize(32); return b; }(), 0, 0, 1},
+      {"IHDR CRC", complete_png(chunk("IHDR", ihdr_data(2, 2, 8, 6), true)), 0, 0, 57},
+      {"colour type 5", complete_png(ihdr(2, 2, 8, 5)), 0, 0, 31},
+      {"RGB 4-bit", complete_png(ihdr(2, 2, 4, 2)), 0, 0, 37},
+      {"signature", [] { bytes b = complete_png(ihdr(2, 2)); b[0] = 0; return b; }(), 0, 0, 1},
+      {"32 bytes", [] { bytes b = complete_png(ihdr(2, 2)); b.resize(32); return b; }(), 0, 0, 1},
       {"empty", bytes(), 0, 0, 1},
   };
   // to_grey is set after the record is built, overriding whatever the defaults gave.
@@ -131,7 +134,7 @@
 TEST(PngAnalysis, AcceptedFileFillsTheRecord) {
   // Type 2 is RGB, yet channels is expected to be 4; pixel_count is 300 x 200 = 60000, and the
   // critical count covers IHDR, IDAT and IEND.
-  const Result r = analyse(png({ihdr(300, 200, 8, 2), idat(), iend()}));
+  const Result r = analyse(complete_png(ihdr(300, 200, 8, 2)));
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.ff.width, 300u);
   EXPECT_EQ(r.ff.height, 200u);
@@ -144,7 +147,7 @@
   EXPECT_EQ(r.ff.keep_icc, 0);  // nothing to keep
 
   // The largest accepted image: the pixel count is exact.
-  const Result big = analyse(png({ihdr(16383, 16383), idat(), iend()}));
+  const Result big = analyse(complete_png(ihdr(16383, 16383)));
   ASSERT_EQ(big.code, 0u);
   // 16383 * 16383 = 268402689, below 2^32, so the product is computed here without wrapping.
   EXPECT_EQ(big.ff.pixel_count, 16383u * 16383u);
@@ -216,7 +219,7 @@
 }
 
 TEST(PngAnalysis, UsesTheLoadedBytesNotTheListedSize) {
-  const bytes file = png({ihdr(2, 2), idat(), iend()});
+  const bytes file = complete_png(ihdr(2, 2));
   // The listing said more (the file shrank) or less (it grew, or the size did not fit 32 bits).
   for (uint32_t listed : {0u, 10u, uint32_t(file.size()) + 1, 1000000u, 0xFFFFFFFFu}) {
     const Result r = analyse(file, fresh_record(0, listed));
